When a video entry decodes, the fuzz target only plays it straight through without looping. Pausing, resuming, stopping and looping are never exercised on a decoded clip, so a mistake there for an odd length goes unnoticed. Let the unused part of the input's first byte steer the player through a few such commands after the existing run, and trap when the player does not behave as its header documents. The kind an input decodes as must stay the same, so existing corpus files keep their meaning, and the present checks must all remain.

PlayThrough checks that a decoded clip has a sane size and length, then runs frames of 0.25 seconds and traps if the player's time passes the clip's length. Its last check is that a clip shorter than 0.25 seconds is no longer playing. Nothing in that path pauses, stops or loops the player. The length of a clip is fuzzed data, and it matters most when the time wraps or a player resumes close to the end, so the untested operations are where an odd length is most likely to cause trouble.

The entry point takes the kind from data[0] % 4, so only the two lowest bits of the first byte matter for decoding. The other six bits are free, and data[0] / 4 gives them as a number from 0 to 63. I read them as three commands of two bits each, lowest bits first: play, pause, stop, or flip looping. Two bits cover exactly these four commands, so every value is valid and no input has to be rejected.

An alternative is to take the commands from a second byte. That would shift the payload of every existing corpus file by one byte and ruin most of them. Another is to run one fixed sequence of pause, resume and loop on every clip. That is simpler, but it tries only one order, whereas the fuzzer can now combine the order of the commands with the clip's length. Using the spare bits leaves both the kind and the decoded bytes of every input as they are.

The commands go to the same player, after the existing checks, instead of replacing them. A long clip reaches the commands while still playing, and a clip shorter than 0.25 seconds reaches them already ended. Both are useful starting states, and the original check that such a short clip has ended still runs first, before looping can be switched on.

What I can assert comes from the player's documented behaviour: Play starts a stopped player from 0 and resumes a paused one, a looping player plays for ever with its time wrapping, and a natural end goes into the VideoJournal. GiveCommand therefore compares the state and time just before and just after the command. After Play the player must be playing, at its old time if it was paused and at 0 if it was stopped. If it was already playing I check only that it still plays, because the documentation does not say what happens to the time in that case.

Pause must leave the player not playing, whatever state it was in. If it was playing, it must also be paused at the same time. Stop must leave it neither playing nor paused, and I do not assert what time() returns then, since that is not stated. After each command, StepPlayer runs one 0.25-second frame. A player that is not playing must neither start nor change its time during that frame.

For a player that was playing, the time may not pass the length, which is the rule PlayThrough already applies. If it loops, it must still be playing afterwards. If it does not loop and still plays, its time must have grown. If it has stopped, it ended naturally, so the newest journal entry must be an End. Only one player exists in this run, so looking at the last entry is enough.

A clip of length 0 needs care. It passes the size and length checks, because only negative or non-finite lengths trap, but wrapping a time around 0 has no defined result and might even give NaN. The flip-looping command therefore leaves the looping flag alone for such a clip. The other commands still apply to it: Play starts it at 0, and the following frame should end it.

Take a first byte of 7 and a clip of 5 seconds. The kind is 7 % 4 = 3, a video, and 7 / 4 = 1 gives Pause, Play, Play. Today the input finishes after the plain run. With the commands, a player that arrives at 1.0 is paused, must still read 1.0 after a frame, resumes at 1.0 and advances to 1.25, and then to 1.5. Now take a first byte of 15 and a clip of 0.1 seconds: 15 / 4 = 3 gives FlipLooping, Play, Play. The ended player starts again from 0, and a 0.25-second frame should wrap its time to about 0.05 while it keeps playing. Today that wrap is never reached.

The checks themselves are what this target pins down, so no separate test is needed. Good seeds are video inputs whose first byte is 3, 7, 11 and 15, which begin with each of the four commands, combined with lengths of 0, just below 0.25 and several seconds. The cost is three more frames for each video that decodes, while meshes, scenes and templates ignore the extra bits. The comment at the top has to describe the new use of the first byte, because whoever writes seeds relies on it.

@@ -4,7 +4,9 @@
 // material "stone" for component data to name. Traps when a decoded mesh holds a partial triangle
 // or an index outside its vertices, when a component's named asset is anything but the bundle's own
 // asset of that kind, when the built objects' ray hits are not nearest first, or when a video
-// clip that decodes has an impossible size or length or, played, outruns its length.
+// clip that decodes has an impossible size or length or, played, outruns its length. The other six
+// bits of a video's first byte (its value / 4) are three commands for the player, lowest bits
+// first: play, pause, stop or flip looping. Traps too when the player does not follow them.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,10 @@
 namespace {
 
 using namespace orv::host;
+
+// What a video input can tell its player, two bits a command.
+enum class PlayerCommand : int { Play = 0, Pause = 1, Stop = 2, FlipLooping = 3 };
+constexpr int kCommandCount = 3;
 
 std::shared_ptr<AssetBundle> HostBundle() {
   RegisterWorldComponentTypes();
@@ -87,8 +93,56 @@
   }
 }
 
-// A clip that decodes is playable: it plays, and without looping ends within its length.
-void PlayThrough(const std::shared_ptr<VideoClip>& clip) {
+void GiveCommand(VideoPlayer& player, PlayerCommand command) {
+  const bool was_playing = player.isPlaying();
+  const bool was_paused = player.isPaused();
+  const float at = player.time();
+  switch (command) {
+    case PlayerCommand::Play:
+      player.Play();
+      if (!player.isPlaying()) std::abort();
+      // A paused player resumes where it was, a stopped one starts from 0.
+      if (!was_playing && player.time() != (was_paused ? at : 0.0f)) std::abort();
+      break;
+    case PlayerCommand::Pause:
+      player.Pause();
+      if (player.isPlaying()) std::abort();
+      if (was_playing && (!player.isPaused() || player.time() != at)) std::abort();
+      break;
+    case PlayerCommand::Stop:
+      player.Stop();
+      if (player.isPlaying() || player.isPaused()) std::abort();
+      break;
+    case PlayerCommand::FlipLooping:
+      // The time of a clip of length 0 has nothing to wrap around.
+      if (player.clip()->length() > 0) player.SetLooping(!player.isLooping());
+      break;
+  }
+}
+
+// One frame: only a playing player moves, a looping one plays on, and a natural end is journaled.
+void StepPlayer(VideoPlayer& player) {
+  const bool was_playing = player.isPlaying();
+  const float at = player.time();
+  Host::Frame(0.25);
+  if (!was_playing) {
+    if (player.isPlaying() || player.time() != at) std::abort();
+    return;
+  }
+  if (player.time() > player.clip()->length()) std::abort();
+  if (player.isLooping()) {
+    if (!player.isPlaying()) std::abort();
+  } else if (player.isPlaying()) {
+    if (player.time() <= at) std::abort();
+  } else {
+    const auto& journal = VideoJournal::entries();
+    if (journal.empty() || journal.back().event != VideoEvent::End) std::abort();
+  }
+}
+
+// A clip that decodes is playable: it plays, and without looping ends within its length. The
+// player then follows `commands` (two bits each, lowest first), with a frame after each.
+void PlayThrough(const std::shared_ptr<VideoClip>& clip, int commands) {
   if (clip->width() < 1 || clip->height() < 1 || clip->width() > VideoClip::kMaxSize ||
       clip->height() > VideoClip::kMaxSize || !std::isfinite(clip->length()) || clip->length() < 0)
     std::abort();
@@ -101,6 +155,10 @@
     if (player->time() > clip->length()) std::abort();
   }
   if (clip->length() < 0.25f && player->isPlaying()) std::abort();
+  for (int i = 0; i < kCommandCount; ++i) {
+    GiveCommand(*player, static_cast<PlayerCommand>((commands >> (2 * i)) & 3));
+    StepPlayer(*player);
+  }
 }
 
 }  // namespace
@@ -112,10 +170,11 @@
                                     AssetKind::Video};
   static const char* words[] = {"mesh", "scene", "template", "video"};
   const int k = data[0] % 4;
+  const int commands = data[0] / 4;  // for the player of a video
   const BundleManifestEntry entry{"fuzzed", kinds[k], words[k], "fuzzed.json"};
   auto decoded = BundleDecoder::Decode(*bundle, entry, std::vector<uint8_t>(data + 1, data + size));
   if (auto mesh = std::dynamic_pointer_cast<Mesh>(decoded)) CheckMesh(*mesh);
-  if (auto clip = std::dynamic_pointer_cast<VideoClip>(decoded)) PlayThrough(clip);
+  if (auto clip = std::dynamic_pointer_cast<VideoClip>(decoded)) PlayThrough(clip, commands);
   std::vector<std::shared_ptr<SceneObject>> roots;
   if (auto scene = std::dynamic_pointer_cast<SceneAsset>(decoded)) roots = scene->roots();
   if (auto tmpl = std::dynamic_pointer_cast<SceneObject>(decoded)) roots.push_back(tmpl);
